The legend tests check what accepting the entry dialog stores in the entry being edited, but they say nothing about the entries beside it. Texts, symbol picks, connector picks and box states sit in parallel arrays, so a store that also hits a neighbouring entry, or a text that runs past its field, can pass unnoticed. We want the tests to fail when accepting the dialog for one entry alters the entry before it or the slot after it, and when accepting a new entry from Legend Entry alters the previous last entry. Existing checks stay as they are.

The checks after the dialog closes look at index 1 and stop there. They confirm that connectorShown()[1] has become 1 and that aLegendText1[1] holds 49 characters. Those are the right things to ask about the edited entry, but they leave the rest of the arrays open. An entry is spread over two text arrays, three pick arrays and three box arrays, and each is indexed separately. A wrong index in one of them damages a different entry, and the chart then shows a legend that the user did not edit.

A concrete case is the connector box. Suppose OK wrote its state to index 0 as well as index 1. Today connectorShown()[1] is 1, the check passes, and the stray 1 in slot 0 goes unseen. With slot 0 prepared so that its connector state is 0 and compared afterwards, the same fault gives 1 where 0 is expected, and the test fails with slot 0 named in the trace.

The text field has a second weakness. The test fills aLegendText1[1] with 50 bytes of 'z' and no terminator, because reading must stop after 50 characters. Slot 2 of a new chart is probably empty, so a reader that runs on would meet a zero byte at once and still return 50 characters. If slot 2 holds "Kept 1", that reader returns 56 characters instead, which the dialog's text check should notice. The same content also catches a store that writes beyond the 50 bytes of slot 1, since that would damage the first characters of slot 2.

I want the neighbour's values to differ from what the edited entry holds, otherwise a spill could write the value that is already there. In the dialog test, symbol2Shown()[1] starts at 0, so the neighbour gets 1. The connector state ends at 1 for the edited entry, so the neighbour gets 0. The picks 3, 4 and 2 are ordinary small positions, well inside a legend's symbol and connector lists, so painting the chart with them should be harmless.

I considered copying the whole SCHED record before the dialog and comparing it afterwards. That is too blunt: the edited entry, the modified flag and other state change legitimately, so the comparison would need a list of exceptions. Writing out the neighbour checks in each test is the other choice, but eight assignments and eight comparisons repeated per test would bury what the tests are about. Two small fixture members, MarkEntry and ExpectMarked, keep the values in one place, next to S() and Entries. ExpectMarked takes a short description and puts it with the entry number into a SCOPED_TRACE, because the comparisons share their source lines between callers.

For the dialog test I mark slots 0 and 2, which lie on either side of the edited entry. Slot 2 is past the last entry there. I still include it, because the arrays have room for it and an overrun goes forward, not back. For the Legend Entry test I mark entry 13 just before the accepted "Delivery" dialog. The new entry becomes index 14, so 13 is the one most exposed to an index that is one too low. The present check on aLegendText1[14] covers the new text alone, whereas a pick or a box state written to 13 would leave it satisfied.

I leave the positions out of the comparison. The tests set them through Entries, and whether drawing the legend ever adjusts them still has to be checked, so a check on them could fail for a reason unrelated to the dialog. Texts, picks and box states are what the dialog edits, and those are what should stay put.

Nothing else has to change. MarkEntry writes directly into the record and asks for no repaint, so it does not disturb the invalidation count taken just before the "Delivery" dialog. It also leaves nLegendLast and nSelLegend alone, so the existing expectations on both keep their meaning. The new checks come after the existing ones on the edited entry in both tests, so a failure in the edited entry is still reported first.

@@ -43,6 +43,33 @@
     // Looks the active chart up on each call, so an assertion after a command reads the chart that
     // is active by then.
     SCHED& S() { return Chart(ActiveChart()); }
+    // Gives entry i texts, picks and box states of its own, for ExpectMarked to find again. Each
+    // value differs from the one that TheDialogShowsAndStoresTheEntry leaves in the edited entry,
+    // so that a value stored in the wrong entry shows.
+    void MarkEntry(int i) {
+        SCHED& s = S();
+        std::strcpy(s.aLegendText1[i], "Kept 1");
+        std::strcpy(s.aLegendText2[i], "Kept 2");
+        s.aLegendPick.symbol1Entry()[i] = 3;
+        s.aLegendPick.symbol2Entry()[i] = 4;
+        s.aLegendPick.connectorEntry()[i] = 2;
+        s.aLegendSym.symbol1Shown()[i] = 0;
+        s.aLegendSym.connectorShown()[i] = 0;
+        s.aLegendSym.symbol2Shown()[i] = 1;
+    }
+    // Entry i still holds what MarkEntry gave it. The positions are not compared.
+    void ExpectMarked(int i, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", entry " + std::to_string(i));
+        SCHED& s = S();
+        EXPECT_STREQ("Kept 1", s.aLegendText1[i]);
+        EXPECT_STREQ("Kept 2", s.aLegendText2[i]);
+        EXPECT_EQ(3, s.aLegendPick.symbol1Entry()[i]);
+        EXPECT_EQ(4, s.aLegendPick.symbol2Entry()[i]);
+        EXPECT_EQ(2, s.aLegendPick.connectorEntry()[i]);
+        EXPECT_EQ(0, s.aLegendSym.symbol1Shown()[i]);
+        EXPECT_EQ(0, s.aLegendSym.connectorShown()[i]);
+        EXPECT_EQ(1, s.aLegendSym.symbol2Shown()[i]);
+    }
     // Sets the index of the last entry and the positions, in the order given. An empty list gives
     // -1, which stands for no entries; texts and symbol picks are left as they were.
     void Entries(std::initializer_list<POINT> at) {
@@ -134,6 +161,10 @@
     s.aLegendSym.symbol2Shown()[1] = 0;
     // Fills the whole field, so reading it must stop after 50 characters and not at a zero byte.
     std::memset(s.aLegendText1[1], 'z', 50);  // no terminator
+    // The slots on both sides of the edited entry. Slot 2 is past the last entry, but its text
+    // follows the unterminated one, so reading or writing too far meets it and not a zero byte.
+    MarkEntry(0);
+    MarkEntry(2);
     // The dialog is opened directly below and not by a click or a menu command, so the test sets
     // the flag and the selected entry by itself.
     bLegendEntryIsNew = 1;
@@ -167,6 +198,9 @@
     // Of the 60 characters set, 49 are kept, which leaves the last byte of the 50 for the
     // terminator.
     EXPECT_EQ(std::string(49, 'a'), std::string(S().aLegendText1[1]));
+    // OK stores into the selected entry alone.
+    ExpectMarked(0, "before the edited entry");
+    ExpectMarked(2, "after the edited entry");
     // The sample flag was 1 while the list items were drawn and has to be back at 0 when the
     // dialog has closed, or later drawing would still see it set.
     EXPECT_EQ(0, bSampleMode);
@@ -259,6 +293,8 @@
     EXPECT_EQ(1, S().bModified);
 
     const int before = nLegendInvalidations;
+    // The last entry so far, which an index one too low would overwrite.
+    MarkEntry(13);
     kit::ExpectDialog("LEGEDIT", DialogScript().SetText(kLegendText1, "Delivery").Ok());
     Command(CMD_LEGENDENTRY);
     // Index 14 is the fifteenth entry. It is also the selected one, and its text lands in the same
@@ -266,6 +302,7 @@
     EXPECT_EQ(14, S().nLegendLast);
     EXPECT_EQ(14, S().nSelLegend);
     EXPECT_STREQ("Delivery", S().aLegendText1[14]);
+    ExpectMarked(13, "before the added entry");
     EXPECT_EQ(before + 1, nLegendInvalidations);
 
     // Clears the selection kind, to show that the refused command still selects the legend. No
